In a very long design the Hilbert stitch path stops partway. The curve is not grown past a fixed string length, so the columns or rows beyond its reach get no path at all, and the user sees a design that is only partly worked. The Hilbert path should carry on over the rest of such a design, in either direction, with further copies of the curve laid side by side at the path's own spacing. The copies need not be joined to each other. Designs that one curve already covers must come out exactly as they do today.

The comment on `kMaxCurveString` states the gap outright: a design so long and thin that the curve would need a longer string is covered only in part. `ApplyHilbertPath` does nothing to make up for it. It calls `GrowCurve`, builds one `CMarkSink` with the box's lower-left corner as its offset, draws the curve once and then calls `FlipPresenceHorizontal`. Whatever lies beyond that single drawing stays as it was. `GrowCurve` still answers true in that case, so the function has no sign that the curve fell short.

Raising the limit would only move the point at which this happens. A Hilbert curve grows in both directions at once, so a long narrow design pays for a huge square of which it uses a sliver, and each further generation makes the string roughly four times longer. Repeating the curve at the size it has reached fits the shape of the problem better. The drawing fills a square, so copies can sit next to each other without overlapping, and the engine already holds the string to draw again.

The distance between copies decides how the seam looks. If copies started exactly one box width apart, the last strand of one would fall on the first strand of the next. I therefore use the box size plus one step length, which leaves the same gap between copies as between neighbouring strands within the curve. The box comes from `engine.GetMax()` and the `minX` and `minY` that `GrowCurve` already fills in. I read it before the drawing loop, so `GrowCurve` keeps its signature and the Gosper call is untouched.

Take a design of 10000 columns by 40 rows with step length 2, and suppose growth stops with a box 4094 wide and 4094 high, its lower-left at 0. Today the one drawing reaches columns 0 to 4094 and nothing from column 4095 on is marked. With the repetition the pitch is 4096, the rounded-up quotient of 10000 and 4096 is 3, and copies start at columns 0, 4096 and 8192. The vertical pitch is also 4096, so 40 rows need one copy. Column 4095 is the ordinary one-cell gap between strands two cells apart.

For a design the curve does cover, the result must not move. With 30 columns, 30 rows, step length 2 and a box 30 by 30, the pitch is 32 and the count is 1 in both directions. The only offset is then `minX`, `minY`, which is exactly what the sink receives now. In general, a box at least as large as the grid plus a positive step always gives a pitch larger than the grid, so no second copy can appear.

The function can also be called directly with any step length, while the dispatcher only passes 2 to 4. A step of 0 would give a box of size 0 and a pitch of 0, and a division by that pitch must not happen. The count therefore falls back to a single copy when the pitch is not positive, which keeps today's single drawing. A negative step contributes its absolute value to the gap. The offsets are computed in `long long` and cast to `int` for the sink; a copy's origin always lies inside the grid, so the values should stay within range for any design whose beads an `int` can index.

I leave the copies unjoined. Where the curve begins and ends depends on the preset, so a link could be a short straight stitch in one direction and a long diagonal in the other. The Gosper path keeps its partial cover: its outline is not a rectangle, so a grid of boxes would leave holes. The comment on the limit has to describe the two paths separately, and the overview at the top needs to mention the copies. The mirroring stays after the loop, so it runs once over the finished path.

A test should pin two things. A design that one curve covers must give the same beads as before, for each of the three step lengths. A design longer than the curve's reach should have path beads near both of its ends, once with many columns and once with many rows. Each copy costs one full drawing, so I would keep the long test designs to two or three copies.

@@ -4,7 +4,8 @@
  * beads do not cover the grid. The masks visit every cell directly. The Hilbert and Gosper paths
  * grow an L-system curve one generation at a time until its bounding box covers the grid. They
  * then draw it once more through CMarkSink, which shifts each segment and rasterises it with
- * LineCellsOnGrid.
+ * LineCellsOnGrid. Where the length limit leaves the Hilbert curve smaller than the grid, further
+ * copies of it are drawn beside and above the first.
  */
 #include "design/StitchPath.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// A curve string is not grown beyond this many characters: a design so long
-// and thin that the curve would need more is covered only in part.
+// A curve string is not grown beyond this many characters. In a design so
+// long and thin that the curve would need more, the Hilbert path repeats the
+// curve, and the Gosper path covers the design only in part.
 constexpr size_t kMaxCurveString = size_t{96} << 20;
 
 // Cell (c, r) is bead r * columns + c; IsValid requires that columns * rows beads exist, computed
@@ -173,6 +175,14 @@
   int pathColor_;
 };
 
+// How many copies of a curve, each starting `pitch` cells after the one
+// before, reach across `cells` cells; for example 10000 cells at pitch 4096
+// take 3. A pitch of zero or less (a curve without extent) gives one copy.
+long long CountCopies(long long cells, long long pitch) {
+  if (pitch <= 0) return 1;
+  return (cells + pitch - 1) / pitch;
+}
+
 }  // namespace
 
 void LineCells(CPattern& design, POINT from, POINT to, int pathColor) {
@@ -216,10 +226,24 @@
   if (!grid.IsValid()) return;
   CLSystem engine;
   int minX = 0, minY = 0;
-  // The sink subtracts the box's lower-left, so the curve starts at cell (0,0).
   if (!GrowCurve(engine, CLSystemPreset::kHilbert, stepLength, grid.columns, grid.rows, minX, minY)) return;
-  CMarkSink sink(grid, minX, minY, pathColor);
-  engine.DrawTo(CLPoint{0.0, 0.0}, stepLength, 0.0, &sink);
+  // Copies lie one step apart, as neighbouring strands of the curve do. A curve that covers the
+  // grid has a pitch larger than the grid and is drawn once.
+  const long long gap = std::llabs(stepLength);
+  const long long pitchX = static_cast<long long>(RoundToInt(engine.GetMax().x)) - minX + gap;
+  const long long pitchY = static_cast<long long>(RoundToInt(engine.GetMax().y)) - minY + gap;
+  const long long across = CountCopies(grid.columns, pitchX);
+  const long long up = CountCopies(grid.rows, pitchY);
+  for (long long j = 0; j < up; ++j) {
+    for (long long i = 0; i < across; ++i) {
+      // The sink subtracts its offset, so the box's lower-left lands on cell (i * pitchX,
+      // j * pitchY); the first copy starts at cell (0,0).
+      const long long offsetX = minX - i * pitchX;
+      const long long offsetY = minY - j * pitchY;
+      CMarkSink sink(grid, static_cast<int>(offsetX), static_cast<int>(offsetY), pathColor);
+      engine.DrawTo(CLPoint{0.0, 0.0}, stepLength, 0.0, &sink);
+    }
+  }
   design.FlipPresenceHorizontal();
 }
 
